The window background tests uncover a window of ours only after something has covered the whole of it. Nothing checks the usual situation, where another window hides just one side and then goes away. A fault in how the platform erases such a partial exposure, for example at the wrong position inside the window, would pass unnoticed. Please cover the uncovering of the left half and of the right half for each window procedure in the suite. The uncovered half must follow the existing background rule, and the half that stayed in view must keep its colour throughout. The present whole-window checks must stay as strict as they are.

The test `OnlyDefWindowProcPaintsTheClassBrushAtMapAndUncovering` goes through two paint cycles, one after the window is mapped and one after `cover` is hidden. In both cycles the changed region is the complete `area`, because `cover` has the same rectangle as the window. The exposed rectangle therefore always starts at the window's own origin and has the window's full size.

That choice hides a class of mistakes. If the platform filled the exposed rectangle with the brush but dropped its offset, or mixed up screen and client coordinates in a way that cancels out for a full rectangle, the area would still end in the brush colour. A window that is half hidden and then revealed is the ordinary situation on a screen, and it is the one in which the offset matters.

The present helpers cannot express that situation. `watch` samples one fixed rectangle, `area`, and `expectPainted` takes a single `before` colour for it. `coloursIn` lists the distinct colours of a rectangle in ascending order, so a half-covered window gives two colours in one string, and no single `hexColour` value equals that string.

Take a window procedure that keeps the screen, with `brushPainted` false. The window shows 204080 after its first cycle, and a cover of 2e7d32 on its right half then goes away. The present `watch` would sample "204080 2e7d32" each time, while `expectPainted` with `coverColour` expects "2e7d32" at both ends, so correct behaviour would fail. With the halves sampled separately, the left one gives "204080" and the right one "2e7d32" in every sample, which is exactly the rule.

Now take a procedure with `brushPainted` true. Before the platform handles the exposure, the whole area reads "2e7d32 ffffff", and afterwards it reads "ffffff". The present check of the first sample would fail here as well. Sampled by half, the right half goes from "2e7d32" to "ffffff", and the left half is "ffffff" from the first sample to the last.

So I let the helpers work on a list of pieces, each with a name, a rectangle and the colour it shows before the cycle. `watch` appends to the samples of each piece, and `expectPainted` judges each piece by the rule that already exists. A whole-window check becomes a list with one piece, so the old test keeps the same comparisons: the first sample, the last sample, and no third colour in between.

I could instead leave `watch` alone and call it once per half. That does not work, because the first call pumps the messages, so by the second call the paint cycle is over and the "before" sample of the other half is lost. Both halves have to be observed during the same cycle. Another way is to compare the combined string of the whole area, but that would not say which side has which colour, and a swapped picture would pass.

The sampling order inside `watch` stays as it is: synchronise the platform's connection, read the screen, then pump messages and sleep for 20 ms, for about 200 ms, with a final pump and one last sample. The two halves are read in two requests within one sampling step. The platform's messages are handled on this same thread, and none are pumped between those two requests, so both readings belong to the same state of the paint cycle.

The expected colour after a cycle is now needed in two places: inside `expectPainted`, and in the new test, which has to know what the window shows when the cover arrives. I give it one small function, `colourAfter`, which returns `windowColour` when `brushPainted` is true and the given colour otherwise. This is the same condition that `expectPainted` evaluates today, so the expectation cannot drift between the two uses.

One half alone is not enough. The right half starts at x = 280 on the screen, which is 160 pixels into the window, so it catches a lost offset. The left half starts at the window's origin but is narrower than the window, so it catches a fault in the width instead of the position. I therefore uncover the right half first and the left half second, in the same window.

The second round needs its own cover colour. With `coverColour` in both rounds, a procedure that keeps the screen would end with both halves at 2e7d32, and the checks could not tell them apart. With c62828 for the second cover, the left half keeps "c62828" and the right half keeps "2e7d32" from the round before. With the brush, the left half goes from "c62828" to "ffffff", while the right half stays "ffffff".

Each round first asserts what the screen shows while the cover is up: the cover's colour on the covered half and the expected colour on the other. If that precondition fails, the later comparisons mean nothing, so these are fatal assertions. The second round builds on what the first one left behind, so the test also stops when the first round fails fatally. As in the old test, messages are pumped and `eraseFlags` is cleared before `hide`, so that the recorded flags belong to this uncovering.

The check of the first erase flag stays in `expectPainted` and now applies to the partial exposure too. I expect the same values, FALSE when the brush is painted and TRUE otherwise, because the platform probably asks the window procedure to erase in the same way whatever the size of the exposure. There is one limit to keep in mind: with the brush, the untouched half is white already, so the test cannot tell whether the platform erases just the exposed half or the whole window. I do not claim either, since nothing in these lines settles it.

A failure must name its piece, because the two halves are judged by the same statements. A `SCOPED_TRACE` with the piece's name does that, and a second one in the half-covering helper gives the x position at which the covered half starts. The halves are derived from `area` through its middle, so they meet exactly and together fill the window, and they follow along if the rectangle is ever moved. The comment at the top describes what the tests observe, so it has to mention the half-window case as well.

@@ -1,7 +1,8 @@
 // What the screen shows where a window of ours is, from its map and from an
-// uncovering through its paint cycle: the server paints no background, and
-// the class brush appears only where the window procedure leaves
-// WM_ERASEBKGND to DefWindowProcW.
+// uncovering of all or half of it through its paint cycle: the server paints
+// no background, the class brush appears only where the window procedure
+// leaves WM_ERASEBKGND to DefWindowProcW, and a half that stayed in view
+// keeps its colour.
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr RECT area{120, 90, 440, 290};
+constexpr LONG middle = (area.left + area.right) / 2;
+constexpr RECT leftHalf{area.left, area.top, middle, area.bottom};
+constexpr RECT rightHalf{middle, area.top, area.right, area.bottom};
 constexpr unsigned long beneathColour = 0x204080;  // on the screen before the window
 constexpr unsigned long coverColour = 0x2e7d32;    // a window that covers it for a while
+constexpr unsigned long otherCoverColour = 0xc62828;  // a later one, told apart from the first
 constexpr unsigned long windowColour = 0xffffff;   // the brush COLOR_WINDOW + 1
 
 // fErase of every BeginPaint, in order.
@@ -73,21 +78,31 @@
     XSync(static_cast<Display*>(platform::eglNative(GetDC(nullptr), nullptr).display), False);
 }
 
-// The area's colours over about 200 ms: once before the platform handles any
-// message, then while it handles them, and once it has handled them all.
-std::vector<std::string> watch(Display* user) {
-    std::vector<std::string> samples;
+// A part of the screen that has one colour before a paint cycle, and what it
+// showed while it was watched.
+struct Piece {
+    const char* name;
+    RECT place;
+    unsigned long before;
+    std::vector<std::string> samples{};
+};
+
+// Samples the colours of all pieces over about 200 ms: once before the
+// platform handles any message, then while it handles them, and once it has
+// handled them all. The pieces are watched together, through the same cycle.
+void watch(Display* user, std::vector<Piece>& pieces) {
+    const auto sampleAll = [&] {
+        syncPlatform();
+        for (Piece& piece : pieces) piece.samples.push_back(coloursIn(user, piece.place));
+    };
     const auto start = std::chrono::steady_clock::now();
     while (millisecondsSince(start) < 200) {
-        syncPlatform();
-        samples.push_back(coloursIn(user, area));
+        sampleAll();
         pumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pumpMessages();
-    syncPlatform();
-    samples.push_back(coloursIn(user, area));
-    return samples;
+    sampleAll();
 }
 
 class WindowBackground : public WindowTest, public ::testing::WithParamInterface<Case> {
@@ -112,19 +127,44 @@
                                     nullptr, GetModuleHandleW(nullptr), nullptr));
     }
 
-    // What the area showed before and what it shows after the paint cycle.
-    void expectPainted(const std::vector<std::string>& samples, unsigned long before) {
-        const std::string was = hexColour(before);
-        const std::string after = GetParam().brushPainted ? hexColour(windowColour) : was;
-        EXPECT_EQ(samples.front(), was) << "the server painted the window";
-        EXPECT_EQ(samples.back(), after);
-        std::string others;
-        for (const std::string& sample : samples) {
-            if (sample != was && sample != after) others += sample + "; ";
+    // The colour that a paint cycle leaves where the window showed `before`.
+    unsigned long colourAfter(unsigned long before) const {
+        return GetParam().brushPainted ? windowColour : before;
+    }
+
+    // What each piece showed before and what it shows after the paint cycle.
+    void expectPainted(std::vector<Piece> pieces) {
+        watch(user.display(), pieces);
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE(piece.name);
+            const std::string was = hexColour(piece.before);
+            const std::string after = hexColour(colourAfter(piece.before));
+            EXPECT_EQ(piece.samples.front(), was) << "the server painted the window";
+            EXPECT_EQ(piece.samples.back(), after);
+            std::string others;
+            for (const std::string& sample : piece.samples) {
+                if (sample != was && sample != after) others += sample + "; ";
+            }
+            EXPECT_EQ(others, "") << "the area showed other colours on the way";
         }
-        EXPECT_EQ(others, "") << "the area showed other colours on the way";
         ASSERT_FALSE(eraseFlags().empty()) << "no paint cycle ran";
         EXPECT_EQ(eraseFlags().front(), GetParam().brushPainted ? FALSE : TRUE);
+    }
+
+    // Covers one half of the window for a while; the other half, which shows
+    // `untouchedColour`, stays in view.
+    void expectHalfUncovered(const RECT& covered, unsigned long colour, const RECT& untouched,
+                             unsigned long untouchedColour) {
+        SCOPED_TRACE("the covered half starts at x = " + std::to_string(covered.left));
+        PlainWindow cover(user.display(), covered, colour);
+        cover.show();
+        ASSERT_EQ(coloursIn(user.display(), covered), hexColour(colour));
+        ASSERT_EQ(coloursIn(user.display(), untouched), hexColour(untouchedColour));
+        pumpMessages();
+        eraseFlags().clear();
+        cover.hide();
+        expectPainted({Piece{"uncovered half", covered, colour},
+                       Piece{"untouched half", untouched, untouchedColour}});
     }
 
     FakeUser user;
@@ -137,7 +177,7 @@
     eraseFlags().clear();
 
     ASSERT_NE(showWindowOfCase(), nullptr);
-    expectPainted(watch(user.display()), beneathColour);
+    expectPainted({Piece{"whole window", area, beneathColour}});
 
     PlainWindow cover(user.display(), area, coverColour);
     cover.show();
@@ -145,7 +185,23 @@
     pumpMessages();
     eraseFlags().clear();
     cover.hide();
-    expectPainted(watch(user.display()), coverColour);
+    expectPainted({Piece{"whole window", area, coverColour}});
+}
+
+// The halves take turns: one uncovered rectangle starts away from the
+// window's origin, the other at it but narrower than the window.
+TEST_P(WindowBackground, UncoveringOneHalfLeavesTheOtherAsItWas) {
+    PlainWindow beneath(user.display(), area, beneathColour);
+    beneath.show();
+    ASSERT_EQ(coloursIn(user.display(), area), hexColour(beneathColour));
+    eraseFlags().clear();
+
+    ASSERT_NE(showWindowOfCase(), nullptr);
+    expectPainted({Piece{"whole window", area, beneathColour}});
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectHalfUncovered(rightHalf, coverColour, leftHalf, colourAfter(beneathColour)));
+    expectHalfUncovered(leftHalf, otherCoverColour, rightHalf, colourAfter(coverColour));
 }
 
 INSTANTIATE_TEST_SUITE_P(
